The record list tests cover index access, append, count and clear, but not the other things TRecordList offers: taking a copy of a record with Copy_At, swapping one with Replace, and removing records by a condition with Drop_If. A mistake in which records these dispose, or in the order they leave behind, would pass unnoticed. Please add tests for the results, record lifetimes and out-of-range indexes of Copy_At and Replace, and for the count, order and addresses Drop_If leaves. Also test copying a record while a worker appends and clears.

The opening comment of this test file says what it covers: index access, append, count, clear, and a reader counting while a worker appends. TRecordList also has Copy_At, Replace and Drop_If. Their contracts are about ownership and indexes, which is exactly what a list of owned records can get wrong.

Most of what I need is already here. TCounted counts its live instances in g_alive, through its constructors and destructor, so an exact count after each operation shows whether a record was leaked or disposed too early. I don't need a second record type. The one thing I add beside it is a small helper, Names_Of, which returns the names in index order, so that a test can compare the whole list in one expectation.

For Copy_At the important property is independence. I append one record named "kept" with offsets 7 and 8, take a copy, and expect g_alive to be 2. Then I rename the record inside the list to "changed" and clear the list. The copy must still be named "kept" and hold both offsets, and g_alive must be 1. A copy that shared anything with the list would fail one of these checks.

Copy_At also differs from Get at the edges. The existing test expects Get(100) and Get(-1) to throw std::out_of_range on a list of a hundred records, while Copy_At answers nullopt for an index without a record. With one record in the list, I check index 1 and index -1, and after Clear I check index 0. The -1 case deserves its own line, because a negative index cast to an unsigned size is easy to mishandle.

For Replace I start from records a, b and c and put a record named "new" at index 1. The names must then read a, new, c, and g_alive must stay at 3: one record came in and one was disposed. If the old record leaked, the count would be 4. If the new one were inserted rather than swapped in, the names would show four entries.

Replace with an index the list does not have throws, as Get does. I test index 3 and index -1 on the three-record list. Each call hands over a freshly made record, so I also check that g_alive is still 3 afterwards. That shows the rejected record is destroyed with the exception and the list keeps what it had.

For Drop_If I use six records, r0 to r5, each holding its own number as its offset, and drop those whose number is not divisible by 3. Records r1, r2, r4 and r5 go, so the return value must be 4, g_alive must be 2, and the names must be r0 and r3 in that order. Choosing survivors that are not adjacent matters: with a contiguous block of survivors, a reordering mistake would be harder to see.

Kept records take new indexes, and the test should say so. After the drop, r3 is found at index 1, and the next Append must return 2. I also take the address of r3 before the drop and compare it with the address of record 1 afterwards. The record moves to another index, but the object itself stays where it was, which is what code holding a reference relies on.

The test about records staying in place gets the same treatment. At its end, the record behind the reference first has Fragmenum 2, and I drop every record whose Fragmenum is 0. The expected number dropped is 1000, and first must still be record 0. This extends a promise the test already makes for growth to removal as well, with a thousand records dropped at once.

The threaded case is where Copy_At earns its place. Get returns a reference, so a reader on another thread could be left with a dangling one if the worker clears the list. That is why I don't extend the existing counting loop: its last expectations rely on the list holding kRecords records once the worker is done, and clearing would break them. A separate test is cleaner. Its worker appends fifty records and clears the list, two hundred times over, while the main thread keeps copying record 20.

In that loop a missing record is a correct answer, because the worker may have just cleared the list or not yet reached index 20. What is not allowed is a record that is present but wrong. Each round appends the same content at index 20, the name "r20" and eight offsets of value 20, so any copy can be checked without knowing which round it came from. I don't require that the reader sees at least one record, because that would depend on scheduling and make the test flaky.

I count bad copies in a local variable and check it after the join, rather than using an ASSERT inside the loop. A fatal assertion returns from the test function at once, and returning while the worker thread is still joinable would terminate the whole test program. With the counter, the worker is always joined, and a failure is reported as an ordinary one. After the join I also expect the list to be empty, since the last thing each round does is clear it.

Two smaller things go with this. The opening comment has to name copies, replacing and dropping, and the worker that clears, or it would understate what the file tests. The new code also uses std::optional, std::make_unique, std::string and std::vector directly, so I include their headers here instead of relying on them arriving through the record headers. Nothing in the existing checks changes; the additions only need the list to behave as it is documented to.

@@ -1,10 +1,15 @@
-// The owned record lists: index access, append, count, clear, and a reader
-// counting while a worker appends.
+// The owned record lists: index access, copies, append, replace, conditional
+// drop, count, clear, a reader counting while a worker appends, and a reader
+// copying records while a worker appends and clears.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scan/records.h"
 #include "scan/scan_session.h"
@@ -26,6 +31,13 @@
     ~TCounted() { --g_alive; }
 };
 
+// The names of a list's records, in index order.
+std::vector<std::string> Names_Of(TRecordList<TCounted>& list) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < list.Count(); ++i) names.push_back(list.Get(i).Name);
+    return names;
+}
+
 } // namespace
 
 TEST(RecordList, AppendReturnsIndexAndGetReadsIt) {
@@ -39,6 +51,24 @@
     EXPECT_EQ(list.Get(57).Offsets.at(0), int64_t(57) << 33);
     EXPECT_THROW(list.Get(100), std::out_of_range);
     EXPECT_THROW(list.Get(-1), std::out_of_range);
+}
+
+TEST(RecordList, CopyAtOutlivesTheRecord) {
+    ASSERT_EQ(g_alive.load(), 0);
+    TRecordList<TCounted> list;
+    list.Append(std::make_unique<TCounted>("kept", std::vector<int64_t>{7, 8}));
+    // An index without a record gives nullopt, where Get throws.
+    EXPECT_FALSE(list.Copy_At(1).has_value());
+    EXPECT_FALSE(list.Copy_At(-1).has_value());
+    const std::optional<TCounted> copy = list.Copy_At(0);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(g_alive.load(), 2);
+    list.Get(0).Name = "changed";
+    list.Clear();
+    EXPECT_FALSE(list.Copy_At(0).has_value());
+    EXPECT_EQ(g_alive.load(), 1); // the copy is all that is left
+    EXPECT_EQ(copy->Name, "kept");
+    EXPECT_EQ(copy->Offsets, (std::vector<int64_t>{7, 8}));
 }
 
 TEST(RecordList, RecordsStayInPlaceWhileTheListGrows) {
@@ -54,6 +84,10 @@
     first.Fragmenum = 2;
     EXPECT_EQ(list.Get(0).FragmenArray.size(), 2u);
     EXPECT_EQ(list.Get(1).Fragmenum, 0);
+    // Dropping the other records does not move it either.
+    const int64_t dropped = list.Drop_If([](const TRebuildResult& r) { return r.Fragmenum == 0; });
+    EXPECT_EQ(dropped, 1000);
+    EXPECT_EQ(&first, &list.Get(0));
 }
 
 TEST(RecordList, ClearDisposesEveryRecord) {
@@ -74,6 +108,32 @@
         EXPECT_EQ(g_alive.load(), 1);
     }
     EXPECT_EQ(g_alive.load(), 0); // a list going away disposes its records too
+}
+
+TEST(RecordList, ReplaceDisposesTheOldRecord) {
+    ASSERT_EQ(g_alive.load(), 0);
+    TRecordList<TCounted> list;
+    for (const char* name : {"a", "b", "c"}) list.Append(TCounted(name, {}));
+    list.Replace(1, std::make_unique<TCounted>("new", std::vector<int64_t>{1}));
+    EXPECT_EQ(g_alive.load(), 3);
+    EXPECT_EQ(Names_Of(list), (std::vector<std::string>{"a", "new", "c"}));
+    // An index without a record is refused, and the record handed over goes away.
+    EXPECT_THROW(list.Replace(3, std::make_unique<TCounted>()), std::out_of_range);
+    EXPECT_THROW(list.Replace(-1, std::make_unique<TCounted>()), std::out_of_range);
+    EXPECT_EQ(g_alive.load(), 3);
+}
+
+TEST(RecordList, DropIfKeepsTheOrderOfTheOthers) {
+    ASSERT_EQ(g_alive.load(), 0);
+    TRecordList<TCounted> list;
+    for (int i = 0; i < 6; ++i) list.Append(TCounted("r" + std::to_string(i), {int64_t(i)}));
+    const TCounted* r3 = &list.Get(3);
+    const int64_t dropped = list.Drop_If([](const TCounted& r) { return r.Offsets.at(0) % 3 != 0; });
+    EXPECT_EQ(dropped, 4);
+    EXPECT_EQ(g_alive.load(), 2);
+    EXPECT_EQ(Names_Of(list), (std::vector<std::string>{"r0", "r3"}));
+    EXPECT_EQ(&list.Get(1), r3); // a new index, the same object
+    EXPECT_EQ(list.Append(TCounted("r6", {})), 2);
 }
 
 TEST(RecordList, SessionListsAreSeparate) {
@@ -120,3 +180,24 @@
     EXPECT_EQ(list.Count(), kRecords);
     for (int i = 0; i < kRecords; i += 997) EXPECT_EQ(list.Get(i).AnchorOff, i);
 }
+
+TEST(RecordListThreaded, CopyWhileAWorkerAppendsAndClears) {
+    TRecordList<TCounted> list;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int round = 0; round < 200; ++round) {
+            for (int i = 0; i < 50; ++i) list.Append(TCounted("r" + std::to_string(i), std::vector<int64_t>(8, i)));
+            list.Clear();
+        }
+        done = true;
+    });
+    // Record 20 may be missing at any moment, but a copy of it is always whole.
+    int wrong = 0;
+    while (!done) {
+        const std::optional<TCounted> r = list.Copy_At(20);
+        if (r && (r->Name != "r20" || r->Offsets != std::vector<int64_t>(8, 20))) ++wrong;
+    }
+    worker.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(list.Count(), 0);
+}
